Several device unit tests pass for the wrong reasons. The settings test claims that a refused body changes nothing, but its only mixed body has the bad key sorted first, so code that applies keys in map order goes unnoticed. It also never looks at the settings after an accepted body. The ADTS test ignores the payload bytes and never appends to a buffer that already holds a frame. The request header test does not check that a refusal gives a reason. These tests should fail when such behaviour breaks, and they should still pass with the present device code.

The settings test states its intent in a comment: HEIGHT=721 is refused while WIDTH=1280 in the same body is valid, so equality with the default settings shows that nothing was applied before the check. That argument depends on which key is processed first. ParseKeyValues returns a KeyValues, which is a std::map, so the order in the body is lost and HEIGHT always sorts before WIDTH.

Take an ApplyVideoKeys that walks the map and writes each key as soon as it has checked it. With the body WIDTH=1280, HEIGHT=721 it meets HEIGHT first, refuses it and returns, and width is still 1920. The test passes although the code has exactly the fault that the test is named after. The existing case does catch code that handles width before height, so I keep it and add bodies for the other order.

The first new body is HEIGHT=720 with WIDTH=8. In map order the valid height would be written before the width is refused, which leaves 720 where 1080 was. The second is CODEC=1 with KEYGOP=abc. CODEC comes before KEYGOP both alphabetically and in the field order of VideoSettings, so either natural way of walking the keys would leave codec at 1. WIDTH=8 and KEYGOP=abc are values that the test already expects to be refused, so I rely on no new validation rule.

The accepted side has a larger gap. For CODEC=1, WIDTH=1280, HEIGHT=720 the test only checks that the error is empty. An ApplyVideoKeys that returned an empty string and did nothing would satisfy it. I give each accepted case the settings that it should produce and compare the whole struct, because the function's contract is that keys left out keep their value.

Starting from default settings would weaken that comparison. If the function rebuilt the settings from defaults and then applied the body, the fields left out would look right by coincidence. I therefore start each case from settings with framerate 30 and keygop 60, where the defaults are 25 and 50. An accepted body with CODEC=1 alone must then give codec 1 and still have 30 and 60. The refused cases are compared with the same starting settings, so a refusal that resets the settings to defaults also fails, which the present comparison with VideoSettings{} cannot detect.

I considered putting the expected settings into the refused cases as well, so that one comparison would serve both branches. That would repeat the starting values in every refused case and hide the rule that a refusal changes nothing. Two branches keep that rule explicit. The expected member gets a default initializer, so the refused cases can stay as short as they are now.

The ADTS test has a similar blind spot. Its raw frame is ten zero bytes, and the checks cover the total size of 17 and some header fields, but no payload byte. Code that wrote the seven header bytes and grew the buffer without copying the frame would pass. Comparing the tail with raw is not enough on its own, because zero-filled bytes would equal a zero-filled frame. The input therefore has to be non-zero, and I use ten different values so that shifted or repeated bytes show as well.

AppendAdtsFrame is also documented as appending, yet the test only ever calls it with an empty vector. Writing the header at index 0 instead of at the old end gives the same result there. I add a second frame of three bytes to the same buffer. The size must become 17 + 7 + 3 = 27, the first 17 bytes must be unchanged, the second header must begin at index 17, and its payload must begin at index 24. Its length field sits in bytes 20 to 22 and must read 10. That also shows that the length counts this frame alone and not the whole buffer, which would give 27.

In the request header test, each malformed text only has to yield no header. The function also promises to set error in that case, and nothing checks this. Simply testing error after each call would be unreliable, because the same string is shared by the whole loop: a reason left by one refusal would hide a missing reason in the next. I clear it before each call and then require it to be non-empty. I do not compare the wording, since the exact messages are not part of the contract.

All the new expectations follow from the documented behaviour of these functions, so the present device code should probably meet them without any change. The point to confirm when the tests run is that every refusal in the request list sets its reason, including the one for the empty text. No existing case goes away, and the comparison with default settings becomes a comparison with a starting state that is easier to tell apart.

@@ -73,7 +73,8 @@
 
 TEST(Adts, HeaderCarriesProfileRateChannelsAndLength) {
     std::vector<uint8_t> out;
-    const uint8_t raw[10] = {};
+    // Non-zero and all different, so payload bytes that are left out or misplaced show.
+    const uint8_t raw[10] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
     // Ten payload bytes plus a 7-byte header without CRC give 17.
     AppendAdtsFrame(out, raw, sizeof raw, 2, 48000, 2);
     ASSERT_EQ(out.size(), 17u);
@@ -85,6 +86,20 @@
     // bits of byte 5, and it counts the header.
     const int length = ((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5);
     EXPECT_EQ(length, 17);
+    // The raw frame follows the header unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 7, out.end()), std::vector<uint8_t>(raw, raw + sizeof raw));
+
+    // A second frame of three bytes goes after the first, which stays as it was. Its header starts
+    // at byte 17 and its length counts this frame only.
+    const std::vector<uint8_t> first = out;
+    AppendAdtsFrame(out, raw, 3, 2, 48000, 2);
+    ASSERT_EQ(out.size(), 27u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 17), first);
+    EXPECT_EQ(out[17], 0xFF);
+    EXPECT_EQ(out[18], 0xF1);
+    const int secondLength = ((out[20] & 3) << 11) | (out[21] << 3) | (out[22] >> 5);
+    EXPECT_EQ(secondLength, 10);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), std::vector<uint8_t>(raw, raw + 3));
 }
 
 TEST(RequestHeader, ParsesTheClientsRequests) {
@@ -104,17 +119,30 @@
     // 65535, transport 2 and a length past int32.
     for (const char* bad : {"", "PLAY", "PLAY HTTP/1.0", " HDMI/1.0", "PLAY HDMI/1.0\r\nRPORT:70000",
                             "PLAY HDMI/1.0\r\nTRANSPORT:2", "X HDMI/1.0\r\nCONTENT-LENGTH:2147483648"}) {
+        // Cleared each time, so the reason of an earlier refusal cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseRequestHeader(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
     }
 }
 
 TEST(Settings, VideoKeysAreCheckedBeforeAnyIsApplied) {
+    // The frame rate and key-frame interval differ from the defaults, so a fall back to default
+    // settings is noticed too.
+    const VideoSettings before{.framerate = 30, .keygop = 60};
     struct Case {
         std::string body;
         bool accepted;
+        VideoSettings expected = {};  // compared for accepted bodies only
     } cases[] = {
-        {"CODEC=1\r\nWIDTH=1280\r\nHEIGHT=720\r\n", true},
+        {"CODEC=1\r\nWIDTH=1280\r\nHEIGHT=720\r\n",
+         true,
+         {.codec = 1, .width = 1280, .height = 720, .framerate = 30, .keygop = 60}},
+        {"CODEC=1\r\n", true, {.codec = 1, .framerate = 30, .keygop = 60}},
         {"WIDTH=1280\r\nHEIGHT=721\r\n", false},  // odd
+        // KeyValues is sorted by key, so here the valid key comes before the refused one.
+        {"HEIGHT=720\r\nWIDTH=8\r\n", false},
+        {"CODEC=1\r\nKEYGOP=abc\r\n", false},
         {"WIDTH=8\r\n", false},
         {"FRAMERATE=0\r\n", false},
         {"KEYGOP=abc\r\n", false},
@@ -122,14 +150,18 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        VideoSettings v;
+        VideoSettings v = before;
         // ApplyVideoKeys returns an empty string on success and an error text otherwise.
         const std::string error = ApplyVideoKeys(ParseKeyValues(c.body), v);
         EXPECT_EQ(error.empty(), c.accepted) << c.body << error;
-        if (!c.accepted) {
-            // HEIGHT=721 is refused while WIDTH=1280 in the same body is valid, so equality with
-            // default settings shows that nothing was applied before the check.
-            EXPECT_EQ(v, VideoSettings{}) << "a refused body changes nothing: " << c.body;
+        if (c.accepted) {
+            // The keys in the body take their new values and the keys left out keep theirs.
+            EXPECT_EQ(v, c.expected) << "an accepted body changes just its own keys: " << c.body;
+        } else {
+            // Some refused bodies also hold a valid key, placed before the bad one in map order or
+            // in field order, so equality with the settings from before the call shows that nothing
+            // was applied ahead of the check.
+            EXPECT_EQ(v, before) << "a refused body changes nothing: " << c.body;
         }
     }
 }
